The helpers that give tests real files do not report trouble reliably. A write that fails only when the last bytes reach the disk passes unnoticed, a read error is not turned into an ordinary test failure, and a scratch folder that cannot be removed is left behind silently. When the scratch folder cannot be created, the test stops with a misleading second error. We want these failures to mark the test failed and give the system's reason where there is one, with the folder for relative file names. A test without a scratch folder must still stop.

The comment at the top says that a failed set-up, read or write goes through ADD_FAILURE and that the test then runs on. The code keeps that promise only in part. WriteFile checks the stream too early, ReadFile checks only that the file opened, the destructor of TempDir discards every error_code, and the constructor reports a failure and then throws anyway. Tests rely on these helpers to describe the state of the disk, so a silent failure here surfaces later as a puzzling failure in the program under test.

WriteFile has the plainest gap. It calls out.write and tests out immediately, but an ofstream keeps a small block in its own buffer until it is flushed or closed. Here the close happens in the destructor of out, after the check, and its result is lost. Take ten bytes written to /dev/full on Linux: the open succeeds, the write goes into the buffer, the check passes, and nobody learns that the device refused the data. If WriteFile calls out.close() before the check, the failed flush sets failbit and the same call marks the test failed with "No space left on device". The Qt session test writes ten.zel from a bank of two-by-one images, so small files are a real use of this function.

ReadFile has a similar hole after the open. It builds the result from istreambuf_iterator, which works on the stream buffer directly and so never touches the state of in. With libstdc++, a folder opens successfully as an ifstream and the first read then throws out of the buffer, past the ADD_FAILURE that is meant for this situation. Reading through in.read instead lets the stream catch that exception and set badbit, which ReadFile can test. The normal end of a file sets only eofbit and failbit, so in.bad() separates the two cases.

The loop has to keep the last, short block. When in.read reaches the end it fails, yet gcount still says how many bytes arrived, so the loop condition is gcount rather than the state of the stream. A file of 5000 bytes gives blocks of 4096 and 904 bytes and then a count of 0, while an empty file gives 0 at once and returns empty Bytes without a failure. After a read error I return empty Bytes, as ReadFile already does when the open fails, because half a file could look like a valid but truncated bank.

Both functions share what a useful message needs, so one local function builds it. A relative name means little without the current directory, which TempDir changes for the whole process, so the message adds that folder. It also adds the reason from errno. The standard does not oblige streams to set errno, but on POSIX systems the calls beneath them normally do. Each function therefore clears errno first, and the message omits the reason when errno is still 0. Writing "missing/ten.zel" gives only the quoted name today; afterwards the text also has the scratch folder and "No such file or directory". The opening words "cannot write" and "cannot read" stay.

The constructor needs a different decision. If mkdtemp fails because the temporary folder is not writable, the code reports "cannot make a scratch folder" without a reason and then tries to enter a folder that does not exist. The second step throws, most likely with "No such file or directory", which hides the real "Permission denied". I considered making the comment true by letting the test run on. That would be worse, because its relative names would then write into whatever folder the process was started from.

So the constructor throws once, with a filesystem_error that carries the errno of mkdtemp and the parent folder. GoogleTest turns an exception from a test into a failure by default, so the test still fails and still stops. I also take m_previous before the folder is created, so a failure there leaves nothing behind. If the folder exists but cannot be entered, the constructor must remove it itself, because the destructor does not run for an object whose constructor throws.

The destructor should stay free of filesystem exceptions, so it keeps the error_code overloads but reports two results: returning to m_previous, and remove_all. The errors in between need no report of their own, since a permission that could not be restored matters only if the removal then fails. A test that has already deleted its scratch folder is not punished, because remove_all treats a missing path as success.

Reporting the removal makes the order of the permission repairs matter. Today the walk over m_path runs before m_path itself gets its permissions back. If a test takes all permissions from the scratch folder and also makes an inner folder read-only, the walk cannot start for an ordinary user, the inner folder stays read-only, and the files in it survive remove_all. Restoring m_path first lets the walk reach the inner folder.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the write to /dev/full, the read of a folder with libstdc++, and a relative name whose message contains the scratch folder. Round trips of 0, 4096 and 5000 bytes should return exactly what was written. A nested locked folder should be gone after TempDir ends, and a temporary folder without write permission should give one exception with the right error code. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Backs tests with real files; a failed set-up, read or write goes through ADD_FAILURE, which
- * marks the test failed but lets it run on. TempDir changes the current directory of the whole
+ * Backs tests with real files; a failed read, write or cleanup goes through ADD_FAILURE, which
+ * marks the test failed but lets it run on. A failed set-up of TempDir throws instead, so that no
+ * test runs on in a folder that is not its own. TempDir changes the current directory of the whole
  * process for its lifetime, so relative names given to WriteFile, ReadFile and Exists land in its
  * folder, and nested instances must end in reverse order. MakeBank builds a bank in memory, which
  * a test can alter before writing it out.
@@ -9,51 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "zel/ZelFormat.h"
 
 namespace testing_support {
 
+namespace {
+
+// Marks the test failed over a file, with the folder a relative name was looked up in and the
+// reason the system left in errno, if any. Callers clear errno before they touch the file.
+void FailOnFile(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    ::testing::Message text;
+    text << "cannot " << action << " " << path;
+    std::error_code ec;
+    if (path.is_relative()) text << " in " << std::filesystem::current_path(ec);
+    if (error != 0) text << ": " << std::generic_category().message(error);
+    ADD_FAILURE() << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    m_previous = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the X characters in this string, which is why the path is taken from it
     // only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zeltest.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a scratch folder";
+    std::string pattern = (parent / "zeltest.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, reason);
+    }
     m_path = pattern;
-    m_previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_path);
+    std::error_code ec;
+    std::filesystem::current_path(m_path, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch folder", m_path, ec);
+    }
 }
 
 TempDir::~TempDir() {
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
-    // Make everything removable again: tests take write permission away.
+    if (ec) ADD_FAILURE() << "cannot return to " << m_previous << ": " << ec.message();
+    // Make everything removable again: tests take write permission away. The scratch folder itself
+    // comes first, since the walk has to read it.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                                                std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // The stream may hold bytes back until it is closed, so the outcome is known only then.
+    out.close();
+    if (!out) FailOnFile("write", path);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and fails, but gcount still tells how much it brought.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    // The end of the file leaves badbit clear; an error while reading sets it.
+    if (!in.is_open() || in.bad()) {
+        FailOnFile("read", path);
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool Exists(const std::filesystem::path& path) {
